The compact field tests mostly check a number or a date as it was first stored. They barely cover what happens when a field that already holds something is changed, although a number may move between being held as its value, as a short text or in the shared table. Please cover changes from each listed number to each other one, by text, by value and by assignment, with earlier copies unaffected. Fields read from a JSON string should also equal those built from the same number. Dates need the same replacement checks, including midnight times beside the bare day.

A NumberField packs an optional number into four bytes, and it has three ways of doing so: the value alone when the text is its plain form, a short text in place, or an entry in a table shared by the whole process. The list of numbers in GivesBackTheTextAndValueItWasGiven is chosen to reach all of them, including the boundary at 1073741823. However, the list is local to that one test, and the test builds a const field from each entry, so it only shows that a number survives being stored once.

The riskier moment is a change. Writing through the arrow operator on a non-const field makes a Number, lets the caller alter it, and stores the result when the expression ends. That store may have to choose a different way of holding than before. A fault there, such as keeping the old form or the old value, would not show up in a test that only constructs fields. Since records keep their draw numbers in these fields, such a fault would put a wrong number in a record without any error.

I want the same list to drive both tests, so I move it into a function, number_cases, that returns a reference to a static vector. The existing test then binds a local reference called cases, and its loops stay as they are. Copying the list into a second test would be simpler at first, but the two copies could drift apart, and the entries at the edges are exactly the ones that both tests need.

The new number test goes through every ordered pair of entries. It first sets the text and expects the new text with the old value, then sets the value and expects the target number. The state in between matters as much as the end, because it is often a text whose value no longer matches it, and the class promises to give that back exactly too. A second field, copied from the first before any change, has its value written first, so the opposite mixture is covered as well, and it is then assigned the target outright.

Take the pair from {"7", 7} to {"07", 7}. The present test stores each of them separately and reads each back, and nothing takes one field from the first to the second. In the new test, setting the text gives {"07", 7} at once, setting the value leaves that unchanged, and the field must equal NumberField(to). For a pair whose parts differ more, going from {"7", 7} to {"0", 0} passes through {"0", 7} on the first field and {"7", 0} on the second, and both are checked before the final number is.

Reading the number back is not enough on its own. The equality of NumberField is defaulted over its four-byte code, so two fields holding the same number are equal only if both chose the same way of holding it. That is why I compare whole fields after the changes, and not only the numbers they give. The same gap exists in AJsonStringReadsAsFromTextWould, which dereferences the result of from_string and compares Numbers. If from_string put "7" in the table while the constructor held it as a value, that check would still pass, although the two fields would compare unequal. I keep the present comparison and add one between the field and NumberField(Number::from_text(text)).

I also keep a const copy, before, taken when the field is first built, and check it after the first field has been changed. Table entries are shared by every field with the same text and value, so a write that altered an entry in place would change other fields without warning. Reading the copy afterwards should catch that for the entries that live in the table, and the check costs nothing for the others.

Dates have the same need in a smaller form. A DateField holds the feed's three shapes as digits and puts any other text in the table of rare texts. The list in GivesBackExactlyTheTextDelivered has times such as 23:57 and 23:57:08, but no midnight. Midnight is the interesting case, because "2018-03-22", "2018-03-22 00:00" and "2018-03-22 00:00:00" differ only in zero digits and in their shape, so a field that lost track of the shape could mix them up.

The new date test uses those three texts together with the next day, a day with a single-digit month, and the empty text. For every pair it replaces one with the other, checks the new text and the untouched copy, and expects the changed field to match the old text only when the two texts are the same. Going from "2018-03-22" to "2018-03-22 00:00", the field must equal the second and not the first. I compare through std::string_view so that the expected answer rests on the characters and not on pointers. The test also takes each starting text through std::optional<std::string> in both directions, and checks that reset leaves the field absent, even when it held the empty text.

None of this calls for a change in the classes, because each expectation follows from what they already promise: the exact text and value back, and equality when both match. I leave out writing through an absent field, since has_value() must hold before a number is read and I see no promise about that case worth fixing in a test. The number pairs leave some extra mixed entries in the process's table, but the list is short, so that is harmless. The opening comment should say that changes are covered too, and the standard headers for the types used here should be included directly.

@@ -1,8 +1,13 @@
 // A draw record's compact fields give back exactly the number or date they were given, in
-// every way it may be held (its value alone, a short text in place, the process's table).
+// every way it may be held (its value alone, a short text in place, the process's table),
+// and after a change from any of them to any other.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/records.hpp"
 
@@ -12,8 +17,9 @@
 using data::Number;
 using data::NumberField;
 
-TEST(NumberField, GivesBackTheTextAndValueItWasGiven) {
-  const Number cases[] = {
+// Numbers that between them are held in every way, with those at the edges of each.
+const std::vector<Number>& number_cases() {
+  static const std::vector<Number> cases = {
       {"0", 0},
       {"7", 7},
       {"1073741823", 1073741823},  // the largest value held alone
@@ -34,6 +40,11 @@
       {"7", std::nullopt},
       {"18446744073709551615", std::nullopt},
   };
+  return cases;
+}
+
+TEST(NumberField, GivesBackTheTextAndValueItWasGiven) {
+  const std::vector<Number>& cases = number_cases();
   for (const Number& n : cases) {
     SCOPED_TRACE(n.text);
     const NumberField field(n);
@@ -55,7 +66,10 @@
   for (const char* text : {"0", "7", "40", "999999999", "1000000000", "07", "", "x", "-3", "1.5",
                            "12345678901234567890", "3 "}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(*NumberField::from_string(text), Number::from_text(text));
+    const NumberField field = NumberField::from_string(text);
+    EXPECT_EQ(*field, Number::from_text(text));
+    // Held the same way too, or the fields would differ.
+    EXPECT_EQ(field, NumberField(Number::from_text(text)));
   }
 }
 
@@ -78,6 +92,31 @@
   EXPECT_EQ(field->text, "05");
 }
 
+TEST(NumberField, ChangesFromAnyNumberToAnyOther) {
+  const std::vector<Number>& cases = number_cases();
+  for (const Number& from : cases) {
+    for (const Number& to : cases) {
+      SCOPED_TRACE(from.text + " -> " + to.text);
+      NumberField field(from);
+      const NumberField before = field;
+      NumberField other = before;
+      // The text first, then the value: between the two they may not match.
+      field->text = to.text;
+      EXPECT_EQ(*field, (Number{to.text, from.value}));
+      field->value = to.value;
+      EXPECT_EQ(*field, to);
+      EXPECT_EQ(field, NumberField(to));
+      // The value first, then the whole number.
+      other->value = to.value;
+      EXPECT_EQ(*other, (Number{from.text, to.value}));
+      other = to;
+      EXPECT_EQ(other, field);
+      // A copy made before the changes keeps what it held.
+      EXPECT_EQ(*before, from);
+    }
+  }
+}
+
 TEST(DateField, GivesBackExactlyTheTextDelivered) {
   for (const char* text : {"2018-03-22", "2018-03-24 23:57", "2018-03-24 23:57:08", "0000-00-00",
                            "9999-99-99 99:99", "2018-3-4", "2018-03-24T23:57", "2018-03-24 23:5",
@@ -94,4 +133,25 @@
   EXPECT_EQ(static_cast<std::optional<std::string>>(none), std::nullopt);
 }
 
+TEST(DateField, ChangesFromAnyTextToAnyOther) {
+  // Midnight differs from the bare day by its shape alone.
+  const char* const texts[] = {"2018-03-22", "2018-03-22 00:00", "2018-03-22 00:00:00",
+                               "2018-03-23", "2018-3-22",        ""};
+  for (const char* from : texts) {
+    for (const char* to : texts) {
+      SCOPED_TRACE(std::string(from) + " -> " + to);
+      DateField date(from);
+      const DateField before = date;
+      date = to;
+      EXPECT_EQ(date, to);
+      EXPECT_EQ(date == from, std::string_view(from) == to);
+      EXPECT_EQ(before, from);
+      date.reset();
+      EXPECT_FALSE(date.has_value());
+      date = static_cast<std::optional<std::string>>(before);
+      EXPECT_EQ(date, from);
+    }
+  }
+}
+
 }  // namespace
